The SLA read-outs report an uptime percentage for every check and status-page component, but they cannot say whether that percentage meets the agreed level, so each client must compare the rows itself. Let both uptime read-outs accept an optional `target` query parameter, a percentage above 0 and at most 100. With it, each row gains `target_met`, null in JSON or empty in CSV when there is no uptime figure. CSV rows also carry `target_percent`, and JSON gains a `target` object with `percent`, `met`, `missed` and `no_data`. A malformed target answers 400. Requests without a target, and the response-times read-out, must stay as they are.

These handlers produce SLA reports, yet nothing in them knows what level of service was promised. SLAQuery carries from, to and csv, and each row of the checks and components replies ends with plain figures: uptime percent, outages, downtime, longest downtime, and then the judged runs or the maintenance seconds. A reader who has promised 99.9 has to go through every row and compare it by hand, or write a script that does so. The comparison is simple, but it has one trap, which is the row without an uptime figure, and the server is the right place to settle that case once.

I make the target a query parameter rather than a stored setting. A stored target would need a column, a way to change it and a decision about which level it belongs to, and none of that is this file's business. A parameter also fits how the period and the format are chosen already: the caller states what the report should cover, and the figures are computed for that request.

The parameter has to be strictly optional in its effect. The JSON objects are records whose members are written in the order they were added, and CSV consumers often address columns by position. So without a target no key, column or count may appear, and with one the new CSV columns go at the end of the row. Existing clients then see the same replies as today.

Parsing uses std::from_chars with std::chars_format::fixed, the counterpart of the std::to_chars call that csvPercent makes; the charconv header is already included. Fixed format refuses exponents, and I also require that the whole text is consumed. Thus "99.9" is accepted, while "99,9", "99.9%" and "1e2" are refused, because parsing stops before the end of the text. A client that uses a decimal comma gets an error instead of being judged silently against 99.

The range check needs some care. std::from_chars also reads "nan" and "inf" as valid doubles, and a check written as v <= 0 || v > 100 would let NaN through, because both comparisons are false for it. I write the condition as !(v > 0 && v <= 100), which refuses NaN, infinity, zero and negative numbers together. This matters beyond tidiness, since JsonValue::Float throws for NaN and the infinities. A target of exactly 100 is legitimate and passes.

A bad target becomes one more entry in errs, next to the format error. slaQuery promises to report every field error at once, so a request with format=xml and target=abc should name both fields in a single 400. An empty target counts as absent, in the same way as an empty format, which gives JSON today without an error.

The response-times read-out shares slaQuery, but a percentage means nothing for times to acknowledge or resolve. If slaQuery always parsed the target, a malformed one would turn a response-times request that works today into a 400. I therefore add a takes_target argument that defaults to true, and only handleSLAResponseTimes passes false. That handler goes on ignoring the parameter, whatever it holds.

For the verdict itself I return an optional bool. PeriodUptime documents UptimePercent as absent when nothing was observed, and percentJSON already keeps that apart from zero by writing null. Treating an absent figure as a miss would accuse a check that never ran, and treating it as met would hide the same check. So targetMet answers nullopt there, which becomes null in JSON, an empty cell in CSV and one more in the no_data count.

The comparison is UptimePercent >= target, on the unrounded value. The JSON and CSV show that same double, so a reader can always confirm the verdict from the row. I considered a small tolerance for floating-point noise, but it could report target_met as true beside a printed percentage that is below the target, which is harder to explain than a strict comparison. Equality counts as met.

Take a check with an uptime of 99.5, one outage, 432 seconds of downtime, the longest also 432, and 1440 judged runs, in project web under the name home. Today its CSV row is web,home,99.5,1,432,432,1440 whether or not the URL carries target=99.9. With the new code and target=99.9 the row becomes web,home,99.5,1,432,432,1440,99.9,false, and the header ends in target_percent,target_met. Without the parameter the row and the header are the same as before.

In JSON the same row gains "target_met":false after judged_runs. If a second check stands at 99.95 and a third has no figure, the reply also holds "target":{"percent":99.9,"met":1,"missed":1,"no_data":1}, placed after the period and before the list of checks. These counts answer the first question a reader asks, whether anything missed, without going through the list. The CSV has no natural place for a summary, so there I repeat the target in every row, which keeps a saved file understandable on its own.

Both handlers spell out the same four uptime figures, once for CSV and once for JSON. Adding the verdict to four separate lists would widen that repetition, so I move the shared figures into addUptime and addUptimeCells, and each handler adds only its own columns around them. The names and their order have to stay exactly as they are: uptime_percent, outages, downtime_seconds, longest_downtime_seconds, followed by judged_runs or maintenance_seconds. The summary is a small template over the row type, because each handler declares its own local Row and both have an uptime member.

I do not try to report how much downtime the target still allows. That would need the number of seconds actually observed, and PeriodUptime does not hold it. Deriving it from the length of the period would be wrong for a check created halfway through, and for a component with maintenance left out. A yes, a no or no data is what these figures can support honestly.

Tests should pin down the unchanged replies first: JSON and CSV of both uptime read-outs without a target, byte for byte. Next come a row above the target, one exactly at it, one below it and one without data, in both formats, together with the summary counts. For the parser, "0", "100.1", "nan", "99,9" and "1e2" should each answer 400 on the target field, and "100" should pass. Last, the response-times read-out with target=abc should answer as it does without the parameter.

@@ -1,7 +1,8 @@
 // The SLA read-outs of a tenant over a period: uptime and outages of every
 // check and of every status-page component, and alert response times per
-// project and for the tenant, as JSON or as a CSV attachment. Figures are
-// computed on each request; nothing is cached.
+// project and for the tenant, as JSON or as a CSV attachment. The uptime
+// read-outs also judge every row against a target percentage when the request
+// names one. Figures are computed on each request; nothing is cached.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -49,11 +50,28 @@
   std::int64_t from = 0;
   std::int64_t to = 0;
   bool csv = false;
+  // The uptime percentage to judge rows against; absent when the request names none.
+  std::optional<double> target;
 };
 
-// The period and format; nullopt after answering 400 (every field error at
-// once) or 422 for a range over 366 days.
-std::optional<SLAQuery> slaQuery(http::ResponseWriter& w, const http::Request& r, std::int64_t now) {
+// A target percentage in plain decimal form ("99.9"), above 0 and at most
+// 100; nullopt for anything else.
+std::optional<double> parseTarget(std::string_view text) {
+  double v = 0;
+  const char* last = text.data() + text.size();
+  // Fixed notation leaves an exponent unread, so "1e2" fails the check on end.
+  auto [end, ec] = std::from_chars(text.data(), last, v, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also reads "nan" and "inf"; the condition is phrased so that both fail it.
+  if (!(v > 0 && v <= 100)) return std::nullopt;
+  return v;
+}
+
+// The period, format and target; nullopt after answering 400 (every field
+// error at once) or 422 for a range over 366 days. A read-out without uptime
+// figures passes false for takes_target, and the parameter is then ignored.
+std::optional<SLAQuery> slaQuery(http::ResponseWriter& w, const http::Request& r, std::int64_t now,
+                                 bool takes_target = true) {
   // Errors are collected rather than returned at the first one, so a single 400 lists every bad
   // field.
   std::vector<valid::FieldError> errs;
@@ -65,6 +83,12 @@
     q.csv = true;
   } else if (!format.empty() && format != "json") {
     errs.push_back({"format", "oneof", "format is json or csv"});
+  }
+  // An empty target counts as absent, as an empty format does.
+  const std::string target_text = takes_target ? r.Query("target").value_or("") : "";
+  if (!target_text.empty()) {
+    q.target = parseTarget(target_text);
+    if (!q.target) errs.push_back({"target", "number", "target is a percentage above 0 and at most 100"});
   }
   // custom records whether from or to was given at all, so a period given together with either one
   // is refused.
@@ -214,6 +238,76 @@
   o.Add("resolved", base::JsonValue::Int(t.Resolved));
   o.Add("mtta_seconds", optIntJSON(t.MTTA()));
   o.Add("mttr_seconds", optIntJSON(t.MTTR()));
+}
+
+// The four keys of an uptime record, added to `o`.
+void addUptime(base::JsonValue& o, const store::PeriodUptime& u) {
+  o.Add("uptime_percent", percentJSON(u.UptimePercent));
+  o.Add("outages", base::JsonValue::Int(u.Outages));
+  o.Add("downtime_seconds", base::JsonValue::Int(u.DowntimeSeconds));
+  o.Add("longest_downtime_seconds", base::JsonValue::Int(u.LongestDowntimeSeconds));
+}
+
+// The same four figures as CSV cells, in the same order.
+void addUptimeCells(std::vector<std::string>& line, const store::PeriodUptime& u) {
+  line.push_back(csvPercent(u.UptimePercent));
+  line.push_back(csvInt(u.Outages));
+  line.push_back(csvInt(u.DowntimeSeconds));
+  line.push_back(csvInt(u.LongestDowntimeSeconds));
+}
+
+// Whether the uptime reaches the target; nullopt when nothing was observed,
+// so that a row without data counts neither as met nor as missed.
+std::optional<bool> targetMet(const store::PeriodUptime& u, double target) {
+  if (!u.UptimePercent) return std::nullopt;
+  return *u.UptimePercent >= target;
+}
+
+// The verdict of one JSON row; nothing is added when no target was asked for.
+void addTargetMet(base::JsonValue& o, const SLAQuery& q, const store::PeriodUptime& u) {
+  if (!q.target) return;
+  const std::optional<bool> met = targetMet(u, *q.target);
+  o.Add("target_met", met ? base::JsonValue::Bool(*met) : base::JsonValue());
+}
+
+// The target and the verdict of one CSV row, under the columns uptimeHeader adds.
+void addTargetCells(std::vector<std::string>& line, const SLAQuery& q, const store::PeriodUptime& u) {
+  if (!q.target) return;
+  const std::optional<bool> met = targetMet(u, *q.target);
+  line.push_back(csvPercent(q.target));
+  line.push_back(!met ? "" : *met ? "true" : "false");
+}
+
+// The CSV header of an uptime read-out. The target's columns come last, so the others keep their
+// positions.
+std::string uptimeHeader(std::string_view columns, const SLAQuery& q) {
+  std::string header(columns);
+  if (q.target) header += ",target_percent,target_met";
+  return header;
+}
+
+// The target and how many rows met it, missed it or had no data, added to the
+// reply; nothing is added when no target was asked for.
+template <typename Row>
+void addTargetSummary(base::JsonValue& out, const SLAQuery& q, const std::vector<Row>& rows) {
+  if (!q.target) return;
+  std::int64_t met = 0;
+  std::int64_t missed = 0;
+  std::int64_t no_data = 0;
+  for (const Row& row : rows) {
+    const std::optional<bool> verdict = targetMet(row.uptime, *q.target);
+    if (!verdict) {
+      ++no_data;
+    } else if (*verdict) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+  out.Add("target", base::JsonValue::Object({{"percent", base::JsonValue::Float(*q.target)},
+                                             {"met", base::JsonValue::Int(met)},
+                                             {"missed", base::JsonValue::Int(missed)},
+                                             {"no_data", base::JsonValue::Int(no_data)}}));
 }
 
 // One CSV row of response times, in the header's column order. The MTTA and MTTR cells are empty
@@ -272,26 +366,28 @@
   if (q->csv) {
     std::vector<std::vector<std::string>> cells;
     for (const Row& row : rows) {
-      cells.push_back({csvText(row.project), csvText(row.check), csvPercent(row.uptime.UptimePercent),
-                       csvInt(row.uptime.Outages), csvInt(row.uptime.DowntimeSeconds),
-                       csvInt(row.uptime.LongestDowntimeSeconds), csvInt(row.judged)});
-    }
-    return writeSLACSV(w, "checks", *q,
-                       "project,check,uptime_percent,outages,downtime_seconds,longest_downtime_seconds,judged_runs",
-                       cells);
+      std::vector<std::string> line = {csvText(row.project), csvText(row.check)};
+      addUptimeCells(line, row.uptime);
+      line.push_back(csvInt(row.judged));
+      addTargetCells(line, *q, row.uptime);
+      cells.push_back(std::move(line));
+    }
+    return writeSLACSV(
+        w, "checks", *q,
+        uptimeHeader("project,check,uptime_percent,outages,downtime_seconds,longest_downtime_seconds,judged_runs", *q),
+        cells);
   }
   base::JsonValue list = base::JsonValue::Array();
   for (const Row& row : rows) {
-    list.Push(base::JsonValue::Object({{"project", base::JsonValue::String(row.project)},
-                                       {"check", base::JsonValue::String(row.check)},
-                                       {"uptime_percent", percentJSON(row.uptime.UptimePercent)},
-                                       {"outages", base::JsonValue::Int(row.uptime.Outages)},
-                                       {"downtime_seconds", base::JsonValue::Int(row.uptime.DowntimeSeconds)},
-                                       {"longest_downtime_seconds",
-                                        base::JsonValue::Int(row.uptime.LongestDowntimeSeconds)},
-                                       {"judged_runs", base::JsonValue::Int(row.judged)}}));
+    base::JsonValue o = base::JsonValue::Object(
+        {{"project", base::JsonValue::String(row.project)}, {"check", base::JsonValue::String(row.check)}});
+    addUptime(o, row.uptime);
+    o.Add("judged_runs", base::JsonValue::Int(row.judged));
+    addTargetMet(o, *q, row.uptime);
+    list.Push(std::move(o));
   }
   base::JsonValue out = periodObject(*q);
+  addTargetSummary(out, *q, rows);
   out.Add("checks", std::move(list));
   httpx::WriteJSON(w, 200, out);
 }
@@ -358,36 +454,39 @@
   if (q->csv) {
     std::vector<std::vector<std::string>> cells;
     for (const Row& row : rows) {
-      cells.push_back({csvText(row.page->ID), csvText(row.page->Title), csvText(row.component->ID),
-                       csvText(row.component->Name), csvPercent(row.uptime.UptimePercent), csvInt(row.uptime.Outages),
-                       csvInt(row.uptime.DowntimeSeconds), csvInt(row.uptime.LongestDowntimeSeconds),
-                       csvInt(row.maintenance)});
+      std::vector<std::string> line = {csvText(row.page->ID), csvText(row.page->Title), csvText(row.component->ID),
+                                       csvText(row.component->Name)};
+      addUptimeCells(line, row.uptime);
+      line.push_back(csvInt(row.maintenance));
+      addTargetCells(line, *q, row.uptime);
+      cells.push_back(std::move(line));
     }
     return writeSLACSV(w, "components", *q,
-                       "page_id,page,component_id,component,uptime_percent,outages,downtime_seconds,"
-                       "longest_downtime_seconds,maintenance_seconds",
+                       uptimeHeader("page_id,page,component_id,component,uptime_percent,outages,downtime_seconds,"
+                                    "longest_downtime_seconds,maintenance_seconds",
+                                    *q),
                        cells);
   }
   base::JsonValue list = base::JsonValue::Array();
   for (const Row& row : rows) {
-    list.Push(base::JsonValue::Object(
-        {{"page_id", base::JsonValue::String(row.page->ID)},
-         {"page", base::JsonValue::String(row.page->Title)},
-         {"component_id", base::JsonValue::String(row.component->ID)},
-         {"component", base::JsonValue::String(row.component->Name)},
-         {"uptime_percent", percentJSON(row.uptime.UptimePercent)},
-         {"outages", base::JsonValue::Int(row.uptime.Outages)},
-         {"downtime_seconds", base::JsonValue::Int(row.uptime.DowntimeSeconds)},
-         {"longest_downtime_seconds", base::JsonValue::Int(row.uptime.LongestDowntimeSeconds)},
-         {"maintenance_seconds", base::JsonValue::Int(row.maintenance)}}));
+    base::JsonValue o = base::JsonValue::Object({{"page_id", base::JsonValue::String(row.page->ID)},
+                                                 {"page", base::JsonValue::String(row.page->Title)},
+                                                 {"component_id", base::JsonValue::String(row.component->ID)},
+                                                 {"component", base::JsonValue::String(row.component->Name)}});
+    addUptime(o, row.uptime);
+    o.Add("maintenance_seconds", base::JsonValue::Int(row.maintenance));
+    addTargetMet(o, *q, row.uptime);
+    list.Push(std::move(o));
   }
   base::JsonValue out = periodObject(*q);
+  addTargetSummary(out, *q, rows);
   out.Add("components", std::move(list));
   httpx::WriteJSON(w, 200, out);
 }
 
 void ServerInternal::handleSLAResponseTimes(http::ResponseWriter& w, http::Request& r) {
-  std::optional<SLAQuery> q = slaQuery(w, r, base::UnixSeconds(now_()));
+  // Response times have no uptime to judge, so a target is ignored here.
+  std::optional<SLAQuery> q = slaQuery(w, r, base::UnixSeconds(now_()), /*takes_target=*/false);
   if (!q) return;
   std::optional<std::vector<std::string>> projects = internal::tenantProjects(w, r);
   if (!projects) return;
